The end-to-end test of the board's shutdown calls the client library in a way its interface no longer offers. It hands over an error string to be filled in, while the library now returns a status or a result, so the test file does not compile. Bring the test in line with the current interface and keep the library's reason in the failure text. The test also claims that every client hears the shutdown but connects just one, so have both users connected. Please also cover a login refused for a wrong password, including the kind of failure.

The shutdown test is written for a client library that reports failures through a `std::string*`. It declares `error`, passes `&error` to `Connect`, `Login` and `Receive`, and prints the string when an assertion fails. The library's interface works differently now: `Connect`, `Request` and `Receive` return a `base::Result`, and `Login` returns a `base::Status`. The reason for a failure travels inside the returned object, so there is nothing left for an out parameter to do.

The mismatch is a matter of types and argument counts, so it already stops compilation. `Connect("127.0.0.1", port, &error, 10)` passes four arguments to a function that takes at most three, and the third one is an `int timeoutSeconds`. `Login("Other", password, &error)` passes three arguments where two are accepted, and `Receive(&error)` passes one where none is. Finally, `Request(...).reply.data` looks for a member `reply` that a `Result<ReplyBody>` does not have. As all of this sits in one source file, the tests that only run the tool cannot be built either.

I could repair each call where it stands, but connecting and logging in always belong together, and I want more than one connection. So I put the pair into a fixture helper, `Connected`, which takes a user and returns a logged-in client. The fixture already has `Tslink` and `Local` for the same kind of work, and it owns `port`, so the helper fits there. The test bodies can then deal with what happens after the logon.

The helper has to return a client, so it cannot use the `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE()` with the user and `status().message()`, then returns null. The caller follows with `ASSERT_TRUE(c)` to stop the test before it dereferences a null pointer. A failed run therefore contains the library's own reason, for example that the link cannot be made, and also says which of the two users was affected.

One detail of `Login` matters here: it takes the password by non-const reference and wipes it. The present test copes by copying `kPassword` into a local string, and the helper has to do the same on each call. A string shared between two logins would be wiped by the first, and the second would then fail for a reason that has nothing to do with the board. A fresh copy inside the helper rules that out, and a short comment records why it is there.

The second weakness is in the test's claim. Its name is `ShutdownOfTheBoardReachesEveryClient`, yet a single connection for "Other" is all it opens. A board that said farewell to the first connection and dropped the rest would satisfy every check. I open one connection for "Writer" and one for "Other", hold both in a vector, and send `SIGTERM` only when both are logged in. Using two different users also avoids depending on whether the board accepts the same user twice at once.

Each connection first makes the `sau:startup` request and must receive "2.03", as the single connection does today. That shows the link is in working order before the signal is sent. I check `reply.ok()` before reading `reply->data`, because access to the value of a failed `Result` only trips an `assert`, and that would end the whole test program. The status message goes into the failure text, so a lost link does not appear as a mere difference between two version strings.

After the board has ended with 0, I read one message from each client. `Receive` is the right call for this, because it hands over the next message as it came, whereas the library's ordinary calls treat a shutdown from the host as a failure. The existing order of checks stays: first the result, then `holds_alternative`, then the text. For both "Writer" and "Other" the expected text is "Session shutdown". The board is gone by then, but a farewell it has already sent should still be waiting in each socket, which the present test relies on as well.

The interface now distinguishes kinds of failure, and a login that the host turns down is documented as `Refused`. This file exercises the library directly in just the shutdown test, which never sees a failing call. A small case for a wrong password fills that gap. With "not the password" for the user "Other", `Login` must return a status whose `code()` is `base::StatusCode::kRefused`. With `IOError` instead, a caller could not tell a bad password from a broken link.

After the refusal, the same test logs "Other" in over a new connection with the right password and makes the startup request. This shows that the refusal came from the password and not from a missing user or a board that has stopped answering. I deliberately do not retry on the first connection. A failed login carries a flag that says whether the host closes, and what the board chooses after one wrong attempt is not something this test should fix.

I considered checking that a new connection to the stopped board fails with `kIOError`, and decided against it. The boards let the system pick a free port, so another board started by a parallel test run could receive the number that has just been released. The connection would then succeed from time to time. I also leave the wording of the refusal unchecked and compare its code alone, since the code is what a caller acts on.

The rest is small. The timeout of 10 seconds is now needed in two places, so it becomes a named constant. I include `base/status.hpp` for the status types, and `memory`, `utility` and `variant` for what the tests use by name. Three comments need to follow: the one at the top of the file, the one on `kPassword`, which now also reaches the board through the library, and the one on the fixture, which says that the board is driven through the tool. The checks that exist today all stay.

@@ -2,25 +2,33 @@
 // client does it: a full creation (header, rich-text upload, text,
 // attachment upload), the list walk, the header, the text, the downloads
 // byte for byte, the deletion; and the logon notice of an editor with new
-// articles.
+// articles.  The client library itself is used for the shutdown of the board
+// and for a login that the board refuses.
 #include "../term/board_process.hpp"
 
+#include <base/status.hpp>
 #include <cslink/client.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <utility>
+#include <variant>
 
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
-// Shared by both users: SetUp gives it to the board on standard input, and Tslink passes it to the
-// tool in the environment.
+// Shared by both users: SetUp gives it to the board on standard input, Tslink passes it to the
+// tool in the environment, and Connected logs in with it through the client library.
 constexpr const char* kPassword = "e2e password 9";
+
+// How long the client library waits for the board before a call fails.
+constexpr int kClientSeconds = 10;
 
 // status is the exit code, or -1 when the tool did not exit by itself. 98 and 99 come from the
 // child in Tslink when it could not run the tool or redirect its output.
@@ -29,8 +37,8 @@
     std::string out, err;
 };
 
-// Runs a real board process for each test and drives it through the tool. The module and both
-// users have to be in place before the board starts.
+// Runs a real board process for each test and drives it through the tool or the client library.
+// The module and both users have to be in place before the board starts.
 class ClientEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +84,24 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, board.Read("tslink.out"), board.Read("tslink.err")};
+    }
+
+    // A connection of the client library with the user logged in. Null after a failure, which is
+    // then already reported with the library's reason.
+    std::unique_ptr<cslink::Client> Connected(const std::string& user) {
+        auto link = cslink::Client::Connect("127.0.0.1", port, kClientSeconds);
+        if (!link.ok()) {
+            ADD_FAILURE() << user << ": " << link.status().message();
+            return nullptr;
+        }
+        // Login wipes the string it is given, so each call needs a copy of its own.
+        std::string password = kPassword;
+        base::Status login = (*link)->Login(user, password);
+        if (!login.ok()) {
+            ADD_FAILURE() << user << ": " << login.message();
+            return nullptr;
+        }
+        return std::move(*link);
     }
 
     std::string Local(const std::string& name, const std::string& contents) {
@@ -217,20 +243,42 @@
 // Uses the client library directly instead of the tool, because the connection has to stay open
 // while the board is told to stop.
 TEST_F(ClientEndToEnd, ShutdownOfTheBoardReachesEveryClient) {
-    std::string error;
-    auto c = cslink::Client::Connect("127.0.0.1", port, &error, 10);
-    ASSERT_TRUE(c) << error;
-    std::string password = kPassword;
-    ASSERT_TRUE(c->Login("Other", password, &error)) << error;
-    EXPECT_EQ(c->Request("TALVO", "sau:startup").reply.data, "2.03");
-    // The board must end with 0 after SIGTERM, and the farewell read below was sent during that
+    // Both users are connected at the same time, so a farewell to the first client alone would
+    // show.
+    std::vector<std::unique_ptr<cslink::Client>> clients;
+    for (const char* user : {"Writer", "Other"}) {
+        auto c = Connected(user);
+        ASSERT_TRUE(c);
+        auto reply = c->Request("TALVO", "sau:startup");
+        ASSERT_TRUE(reply.ok()) << user << ": " << reply.status().message();
+        EXPECT_EQ(reply->data, "2.03") << user;
+        clients.push_back(std::move(c));
+    }
+    // The board must end with 0 after SIGTERM, and the farewells read below were sent during that
     // shutdown.
     EXPECT_EQ(board.Signal(SIGTERM), 0);
-    auto m = c->Receive(&error);
-    ASSERT_TRUE(m) << error;
-    // Checked before std::get, which throws when the message is of another kind.
-    ASSERT_TRUE(std::holds_alternative<cslink::ShutdownMsg>(*m));
-    EXPECT_EQ(std::get<cslink::ShutdownMsg>(*m).text, "Session shutdown");
+    for (auto& c : clients) {
+        auto m = c->Receive();
+        ASSERT_TRUE(m.ok()) << c->userId() << ": " << m.status().message();
+        // Checked before std::get, which throws when the message is of another kind.
+        ASSERT_TRUE(std::holds_alternative<cslink::ShutdownMsg>(*m)) << c->userId();
+        EXPECT_EQ(std::get<cslink::ShutdownMsg>(*m).text, "Session shutdown") << c->userId();
+    }
+}
+
+// The kind of the failure is what tells a caller a wrong password from a broken link.
+TEST_F(ClientEndToEnd, AWrongPasswordIsRefusedAndTheRightOneStillWorks) {
+    auto link = cslink::Client::Connect("127.0.0.1", port, kClientSeconds);
+    ASSERT_TRUE(link.ok()) << link.status().message();
+    std::string wrong = "not the password";
+    base::Status login = (*link)->Login("Other", wrong);
+    EXPECT_EQ(login.code(), base::StatusCode::kRefused) << login.message();
+    // A new connection, as the board may close the one on which the login failed.
+    auto c = Connected("Other");
+    ASSERT_TRUE(c);
+    auto reply = c->Request("TALVO", "sau:startup");
+    ASSERT_TRUE(reply.ok()) << reply.status().message();
+    EXPECT_EQ(reply->data, "2.03");
 }
 
 }  // namespace
